The tests for text columns mostly let a setter of the area write the value and a getter read it back, so a layout mistake shared by both sides goes unnoticed. Please let the column fixture hold text laid out as the server delivers it, for both VARYING and CHAR, and let a test inspect the text bytes a column really holds. Cover a short VARYING over a longer one, an empty VARYING, a blank-filled CHAR that turns NULL, and UTF8 text in both directions. Also check the stored form of a number set into text.

The gap shows in the VARYING column named `text`. It calls `SetAsInteger(0, 42)`, and the comment says the number is stored as its digits, but the assertion that follows is `GetAsString(0)` returning "42". That is a round trip through the area. If the encoder and the decoder agreed on a wrong place for the length, the assertion would still hold, although the server would receive a damaged value.

The multi-byte test has the opposite problem. It does not use a setter, but fills the CHAR buffer by calling `std::memset` on `sqldata` and then sets `col.indicator` to 0 by hand. That works because the value fills all 20 bytes. A VARYING value written this way would also need its length prefix, and a shorter CHAR value would need its blanks, so each new test would have to repeat those layout rules.

I want the fixture to know the two layouts. `putText` writes a 2-byte length and then the characters for VARYING. For CHAR it blanks the whole declared length and copies the text over the start. In both cases it clears the indicator, as a delivered value should. `storedText` is the counterpart: it takes the size from the length prefix for VARYING and from `sqllen` for CHAR, and returns the bytes without using any getter of the area. The choice between the layouts masks the lowest bit of `sqltype`, because that bit only says that the column is nullable.

The existing `stored` template could read the length and the characters separately, but every caller would then have to know the offset and choose a type of the right size. Using `EncodeRawString` to prepare the values would be shorter, yet it would put the code under test back on both sides of the comparison. Two members of the fixture keep the layout in one place and independent of `TSQLDA`.

The most useful new case is a short VARYING value over a longer one. After "1234567890" and then "42", the character bytes are "4234567890" while the length says 2. The getter has to return "42", and the integer reading has to be 42. A decoder that ignored the length would return the longer digits. The present case with 42 compares only the getter's result; with the new check, `storedText` must also give "42" from the buffer itself.

Two more cases concern values that are easily confused. An empty VARYING has length 0 but is not NULL, so it reads as empty text while `GetIsNull` stays false. A CHAR(4) holding "cd" is delivered as "cd" and two blanks, and the getter keeps those blanks. Once that column is set to NULL it reads as empty text, but the four stored bytes should remain, which is what `storedText` checks. I use `csNONE` for the CHAR column so that no character set conversion plays a part.

For UTF8 I use é and €, which take two and three bytes. Writing those five bytes and reading wide text tests decoding alone, and setting the wide text and reading the stored bytes tests encoding alone. The order matters, because `EncodeText` replaces an entry's buffer with memory of the text's size unless the area keeps its buffers in place. A raw write after a text setter could therefore run past the new buffer, so the comment on `putText` says to call it first, and the UTF8 case follows that order.

`putText` also asserts that the text fits `sqllen`, so an oversized value in a future test fails before anything is written. The multi-byte test can use it in place of its own `std::memset` and indicator assignment: twenty 'a' characters fill the column exactly, so the buffer holds the same bytes and the expected ten wide characters stay as they are. `std::string` and `std::string_view` already come in through the descriptor area's header, so no further include is needed.

@@ -48,6 +48,24 @@
     std::memcpy(&value, da.Var(0).sqldata, sizeof value);
     return value;
   }
+  // Writes text as the server delivers it: VARYING with its 2-byte length in front, CHAR filled
+  // up with blanks. Call it before any text setter, since those replace the buffer.
+  void putText(std::string_view text) {
+    const XSQLVAR& v = da.Var(0);
+    ASSERT_LE(text.size(), static_cast<size_t>(v.sqllen));
+    if (isVarying()) put(static_cast<uint16_t>(text.size()));
+    else std::memset(v.sqldata, ' ', static_cast<size_t>(v.sqllen));
+    std::memcpy(v.sqldata + (isVarying() ? sizeof(uint16_t) : 0), text.data(), text.size());
+    indicator = 0;
+  }
+  // The text bytes in the buffer, read without the area's getters.
+  std::string storedText() const {
+    const XSQLVAR& v = da.Var(0);
+    if (isVarying()) return std::string(v.sqldata + sizeof(uint16_t), stored<uint16_t>());
+    return std::string(v.sqldata, static_cast<size_t>(v.sqllen));
+  }
+  // The lowest bit of the type only says that the column is nullable.
+  bool isVarying() const { return (da.Var(0).sqltype & ~1) == SQL_VARYING; }
   TSQLDA da;
   ISC_SHORT indicator = -1;
 };
@@ -303,6 +321,7 @@
   Column text(SQL_VARYING, 10);
   // A number set into text is stored as its digits and parsed back on reading.
   text.da.SetAsInteger(0, 42);
+  EXPECT_EQ("42", text.storedText());
   EXPECT_EQ("42", text.da.GetAsString(0));
   EXPECT_EQ(42, text.da.GetAsInteger(0));
   EXPECT_TRUE(text.da.GetAsBoolean(0));
@@ -419,13 +438,40 @@
   EXPECT_EQ(0, row[10]);
 }
 
+TEST(TypedValues, TextAsTheServerDeliversIt) {
+  Column varying(SQL_VARYING, 10);
+  varying.putText("1234567890");
+  EXPECT_EQ("1234567890", varying.da.GetAsString(0));
+  // The length ends the text, although digits of the longer value still follow it.
+  varying.putText("42");
+  EXPECT_EQ("42", varying.da.GetAsString(0));
+  EXPECT_EQ(42, varying.da.GetAsInteger(0));
+  // An empty text is not NULL.
+  varying.putText("");
+  EXPECT_EQ("", varying.da.GetAsString(0));
+  EXPECT_FALSE(varying.da.GetIsNull(0));
+
+  Column fixed(SQL_TEXT, 4, 0, csNONE);
+  fixed.putText("cd");
+  EXPECT_EQ("cd  ", fixed.da.GetAsString(0));
+  fixed.da.SetIsNull(0, true);
+  EXPECT_EQ("", fixed.da.GetAsString(0));
+  EXPECT_EQ("cd  ", fixed.storedText());  // the data stays as it was
+
+  // Each direction of the UTF8 conversion on its own.
+  Column utf8(SQL_VARYING, 12, 0, csUTF8, 4);
+  utf8.putText("\xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ(u"\u00e9\u20ac", utf8.da.GetAsWideString(0));
+  utf8.da.SetAsWideString(0, u"\u20ac");
+  EXPECT_EQ("\xe2\x82\xac", utf8.storedText());
+}
+
 TEST(TypedValues, WideTextOfMultiByteCharacterSets) {
   // CHAR(10) of a two-byte character set: 20 bytes, 10 characters.
   Column col(SQL_TEXT, 20, 0, csBIG_5, 56);
   // The reading is capped at 10 characters, the column's length in characters, although the 20
   // bytes hold 20 single-byte 'a's.
-  std::memset(col.da.Var(0).sqldata, 'a', 20);
-  col.indicator = 0;
+  col.putText(std::string(20, 'a'));
   EXPECT_EQ(UnicodeString(10, u'a'), col.da.GetAsWideString(0));
   // é takes 2 bytes and € takes 3 in UTF8, 5 of the 12.
   Column utf8(SQL_VARYING, 12, 0, csUTF8, 4);
